When a data file holds a real value written the way Fortran programs print double precision, such as `1.5D+03`, the run ends with a message saying only that the field is not a number. To a user the field looks like a perfectly good number, so the message does not help them repair the file. For such a field, the message should also say that the exponent needs an E and show the field written that way. The run should still end. Messages for fields of any other form, and for integer data, should keep their present wording.

The `not_a_number` case in `failure_reason` has two wordings, chosen by `failure.integer`: the quoted field followed by " is not an integer" or " is not a number". That is enough for a field such as `abc`, where the user sees the mistake at once. It is not enough for `1.5D+03`, because many programs write double precision values exactly like that. The user reads that a number is not a number and has to guess that the letter is the trouble.

The cause lies in the number format the stream accepts. `cifstream` wants the whole word to be a decimal number with an optional exponent, and a word that is anything else sets the fail state. It keeps the rejected word in `first_failure().field`, so everything needed to recognise the Fortran form is already at hand when the message is built. No further reading from the file is necessary.

I could make the data objects accept the D form, but this is the wrong place for it. By the time `failure_reason` runs, the stream has already failed, and the rest of an array has probably not been read properly. Accepting the form would belong in the number reader, where it would also change what every other user of `cifstream` gets. Explaining the failure keeps the rule that a field the reader rejects ends the run, and it still tells the user how to repair the file.

The recognition has to be strict, because wrong advice is worse than none. Finding a D somewhere in the field would also match words like `Dec` or `3D`. So `with_e_exponent` walks the whole field: an optional sign, digits with at most one decimal point and at least one digit in total, then D or d, then an optional sign and at least one digit, and then the end of the field. If any part does not fit, it returns an empty string and `exponent_advice` adds nothing. I keep the case of the letter, so d becomes e and D becomes E.

Take a real read that meets `1.5D+03`. Today the reason is `the field "1.5D+03" is not a number`. With the change it is `the field "1.5D+03" is not a number; write its exponent with an E, as "1.5E+03"`. For `3D`, the walk finds one digit and the letter but no exponent digits, so the reason stays `the field "3D" is not a number`, as it is now.

Integer reads need separate treatment. If `2D0` is met where an integer is expected, writing `2E0` would not help, since the integer types take only a sign and digits. That branch therefore returns its present text before any advice is considered. The `out_of_range` case needs nothing either, because a field with a D never gets as far as a range test. A field such as `1D999` does get the advice, and once corrected it will probably be reported as out of range, which is then the accurate complaint.

The suggested field goes through `quoted_field` like the original, so both are quoted and cut by the same rule. The replacement has the same length as the field, which means a very long number may lose its exponent in both quotations. The words about the E still stand in that case, so I accept it. `check_data_read` is also called for the higher-dimensional data arrays, and they should gain the same explanation without any work of their own.

A test should pin the full message for `1.5D+03` and for a lower-case field with a negative sign, such as `-2d0`, which should suggest `-2e0`. It should also check that `3D`, `D5` and `1.5D+03x` keep the plain wording, and that `2D0` read as an integer still says only that it is not an integer. I also extend the comment at the top, since it describes what these messages tell the user.

@@ -4,7 +4,9 @@
 // and a model fitted to values that were never read would report garbage as
 // a result, so a short file or a field that is not a number ends the run with
 // a message naming the object, the file and what was wrong. Bounds that give
-// a negative count end it too, naming the object.
+// a negative count end it too, naming the object. A real number with a D for
+// its exponent, as Fortran programs write double precision, is not read
+// either, but the message then shows how the field has to be written.
 #include "named_objects/data_objects.hpp"
 
 #include <string>
@@ -32,6 +34,37 @@
 }  // namespace
 
 namespace {
+
+// The field with an E in place of the D of its exponent, when it is wholly a
+// number in Fortran's double precision form ("1.5D+03", "-2d0"); empty when
+// it is anything else.
+std::string with_e_exponent(const std::string& field) {
+  std::size_t i = 0;
+  const auto skip_sign = [&] {
+    if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+  };
+  // Passes over decimal digits and returns how many there were.
+  const auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < field.size() && field[i] >= '0' && field[i] <= '9') ++i;
+    return i - start;
+  };
+
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (i < field.size() && field[i] == '.') {
+    ++i;
+    digits += skip_digits();
+  }
+  if (digits == 0 || i == field.size() || (field[i] != 'D' && field[i] != 'd')) return "";
+
+  std::string rewritten = field;
+  rewritten[i] = field[i] == 'D' ? 'E' : 'e';
+  ++i;
+  skip_sign();
+  if (skip_digits() == 0 || i != field.size()) return "";
+  return rewritten;
+}
 
 // The field as a message shows it: quoted, cut after a line's worth of
 // characters, and with any byte that does not print shown as "?", since the
@@ -47,6 +80,14 @@
   return text + "\"";
 }
 
+// What to add to the report of a field that is not a real number: how to
+// write it when only the letter of its exponent is wrong, else nothing.
+std::string exponent_advice(const std::string& field) {
+  const std::string rewritten = with_e_exponent(field);
+  if (rewritten.empty()) return "";
+  return "; write its exponent with an E, as " + quoted_field(rewritten);
+}
+
 std::string failure_reason(const cifstream& in) {
   using cause = cifstream::number_failure::cause;
   const cifstream::number_failure& failure = in.first_failure();
@@ -54,7 +95,8 @@
   const std::string field = "the field " + quoted_field(failure.field);
   switch (failure.why) {
     case cause::not_a_number:
-      return field + (failure.integer ? " is not an integer" : " is not a number");
+      if (failure.integer) return field + " is not an integer";
+      return field + " is not a number" + exponent_advice(failure.field);
     case cause::out_of_range:
       return field + (failure.integer ? " is an integer out of range" : " is a number out of range");
     default:
